The node tests check the number of estimates received and, in places, the total of dropped messages. They do not show whether a drop was for a late stamp or an unusable value, and they do not compare the node's own update and publication counts with what arrived. The check that the IMU and visual odometry handlers publish nothing would pass even if they did publish. Estimates published by a reset or a pose set by hand are untested here. Please cover these cases, including refused poses, so that a miscounted or misplaced estimate fails a test.

The node keeps several counts: updates, estimates published, messages dropped, and late messages per input. The tests around the places I am changing use few of them. The unusable-message test reads only `dropped_messages()`, and the equal-stamp and far-jump tests go by the size of `received`, plus `filter_restarts()` in the latter. A count that drifts away from what really happened would therefore go unnoticed in these tests.

The clearest case is the test that sends an infinite yaw rate and then a message stamped 19 s after one at 20 s. It expects one estimate and three drops. The total of 3 is the same whether the 19 s message is recorded as late or as unusable, although `late_messages()` exists precisely to tell the two apart.

A second weakness is in the test of the directly called handlers. It ends with `EXPECT_TRUE(received.empty())`, but nothing in the lines before it spins the driver node. The subscription only fills `received` when the driver is spun. If `imu_callback` did publish an estimate, that message would sit undelivered and the assertion would still pass.

The third gap is estimates that no encoder message causes. `reset()` and `set_pose()` each publish one, according to the node's declared interface. They are the cases where the number of updates and the number of publications are meant to differ, so a check that the two counts keep their separate meanings needs them.

I put the common comparison into the fixture as `expect_counts()`. It takes the expected updates, late messages and unusable messages, and checks that `published()` equals `received.size()`. It also checks that the total of drops is the sum of the two reasons. Repeating four assertions in every test would work, but it would be easy to leave one out. A `SCOPED_TRACE` with the number of received estimates helps to locate a failure, since the assertions live in the helper and one test calls it more than once.

I considered the per-input record returned by `input_counts()`, which could give more detail. Its fields are declared in another header, though, and the named counters already answer the question here. The tests in this file drive a single input, so `late_messages()` for `Input::encoders` is enough.

For the unusable-message test, take its first four messages: one good, one NaN speed, one infinite yaw rate, one late. Today the check is one estimate and 3 drops. With the new call the node must report 1 update, 1 late message and 3 drops in total, so 2 are unusable. After the good message at 20.06 s the updates must be 2, while the late count stays 1 and the drops stay 3. The existing assertions remain.

Equal stamps deserve the same treatment from the other side. Two messages at 50 s give two estimates today, and the new check adds that there are 2 updates, no late message and no drop. That pins the boundary: only a stamp strictly before the latest update is late.

In the far-jump test, the return from 1000000031 s to 31 s must count as a restart and not as a late message. The present lines check 2 restarts and 4 estimates but do not look at the last estimate. I check that its x is 0.0, as after any fresh start, and that all 4 messages became updates with no drop. The size check there becomes an `ASSERT_EQ`, because `received.back()` is read right after it.

The handler test only needs the driver spun before the existing assertion, plus direct checks that `updates()` and `published()` are 0. I do not use the helper there, because it would also assert that messages for an absent input are not counted as dropped. The declared interface does not spell that out, and the test does not need to fix it.

For the reset, I first call it before any message. There is no update and so no stamp to publish at, and nothing must arrive. Then 100 messages at 1 m/s, from 10 s to 11.98 s, move x beyond 1.0 m. I keep that bound loose because the filter needs a moment to reach the commanded speed. The reset must then deliver estimate 101 with the same stamp as estimate 100, x at 0.0 and the orientation's w at 1.0, while the updates stay at 100. The message at 12 s must be update 101 and leave x within 0.1 m of the origin. I do not assert `filter_restarts()`, since it is described as counting restarts after a time jump.

For the pose, I drive for 50 messages and then set (10, -2) with a quarter turn to the left. The estimate must arrive at the latest update's stamp, with that position and orientation, and with the forward speed unchanged. The next 50 messages carry the vehicle along the new heading, so y must rise above -1.5 while x stays within 0.1 of 10. The new heading has to act on the motion for that to hold, so a pose that is only echoed once would fail. I give the pose a variance of 0.01 per axis, which is a valid covariance and small enough not to blur the heading.

Refusals are part of the same behaviour. I try a pose in the frame `map`, one with a NaN position and one whose quaternion is not a unit quaternion. Each must return a reason and publish nothing, and the later drive from the pose set earlier confirms that the estimate was not disturbed. I only require the reason to be non-empty, so its wording stays free. I also leave the drop total alone after these calls, because whether a refused pose belongs in it is probably a separate decision.

Two small things follow. The pose message type gets its own include rather than relying on the node's header to bring it in. The opening comment says that the tests use topics and parameters only, which does not fit tests that call `reset()` and `set_pose()`, so it has to name public methods as well. Nothing in the node changes, and the new expectations rest on its declared behaviour and on checks that the tests already make.

@@ -1,5 +1,5 @@
-// Integration tests of the localisation node through its topics and parameters only, as a ROS 2
-// user's test would run them: the same file builds against ROS 2 Humble and the stand-in.
+// Integration tests of the localisation node through its topics, parameters and public methods, as
+// a ROS 2 user's test would run them: the same file builds against ROS 2 Humble and the stand-in.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -14,6 +14,7 @@
 
 #include "drive_replay.hpp"
 #include "node_test_support.hpp"
+#include "geometry_msgs/msg/pose_with_covariance_stamped.hpp"
 #include "geometry_msgs/msg/twist_stamped.hpp"
 #include "nav_msgs/msg/odometry.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -67,6 +68,18 @@
     publisher->publish(m);
     rclcpp::spin_some(node);
     rclcpp::spin_some(driver);
+  }
+
+  // Compares the node's own counts with what the test sent and received: the messages that became
+  // updates, those dropped for a late stamp and those dropped as unusable. Every estimate the node
+  // says it published must have reached received, whatever caused it.
+  void expect_counts(std::size_t updates, std::size_t late = 0, std::size_t unusable = 0) const
+  {
+    SCOPED_TRACE("after " + std::to_string(received.size()) + " received estimates");
+    EXPECT_EQ(node->updates(), updates);
+    EXPECT_EQ(node->published(), received.size());
+    EXPECT_EQ(node->late_messages(ZendrafellLocalisationNode::Input::encoders), late);
+    EXPECT_EQ(node->dropped_messages(), late + unusable);
   }
 
   std::shared_ptr<ZendrafellLocalisationNode> node;
@@ -182,6 +195,7 @@
   send(twist(50, 0, 0.3, 0.0));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].header.stamp, received[1].header.stamp);
+  expect_counts(2);
 }
 
 TEST_F(NodeTest, UnusableMessagesAreDroppedAndTheNodeCarriesOn)
@@ -195,9 +209,12 @@
   send(twist(19, 0, 1.0, 0.0));  // earlier than the previous update
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(node->dropped_messages(), 3u);
+  // Only the stale stamp counts as late; the other two are unusable.
+  expect_counts(1, 1, 2);
   // At 20.06 s the node carries on from its last accepted update, and x grows at 1 m/s.
   send(twist(20, 60000000, 1.0, 0.0));
   ASSERT_EQ(received.size(), 2u);
+  expect_counts(2, 1, 2);
   EXPECT_TRUE(std::isfinite(received.back().pose.pose.position.x));
   EXPECT_GT(received.back().pose.pose.position.x, 0.0);
 }
@@ -222,7 +239,96 @@
   // step back in the previous test, which is dropped because it stays within max_time_jump.
   send(twist(31, 0, 1.0, 0.0));  // and back again, as a looping recording does
   EXPECT_EQ(node->filter_restarts(), 2u);
-  EXPECT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received.back().pose.pose.position.x, 0.0);
+  // A restart is no drop: all four messages became updates, and none counts as late.
+  expect_counts(4);
+}
+
+// reset() publishes an estimate that no message caused, so the published count moves on while the
+// update count stays.
+TEST_F(NodeTest, ResetPublishesTheConfiguredStateAtTheLastStamp)
+{
+  start();
+  // Before the first update there is no stamp to publish at: nothing comes out. (This is the
+  // node's reset(), not the shared pointer's.)
+  node->reset();
+  rclcpp::spin_some(driver);
+  EXPECT_TRUE(received.empty());
+  expect_counts(0);
+
+  // Two seconds at 1 m/s, from 10 s to 11.98 s.
+  for (int k = 0; k < 100; ++k) {
+    send(twist(10 + k / 50, static_cast<uint32_t>((k % 50) * 20000000), 1.0, 0.0));
+  }
+  ASSERT_EQ(received.size(), 100u);
+  EXPECT_GT(received.back().pose.pose.position.x, 1.0);
+
+  node->reset();
+  rclcpp::spin_some(driver);
+  ASSERT_EQ(received.size(), 101u);
+  EXPECT_EQ(received[100].header.stamp, received[99].header.stamp);
+  EXPECT_EQ(received[100].pose.pose.position.x, 0.0);
+  EXPECT_EQ(received[100].pose.pose.orientation.w, 1.0);
+  expect_counts(100);
+
+  // The next message is fused from the fresh start, not from where the drive had got to.
+  send(twist(12, 0, 1.0, 0.0));
+  ASSERT_EQ(received.size(), 102u);
+  EXPECT_NEAR(received.back().pose.pose.position.x, 0.0, 0.1);
+  expect_counts(101);
+}
+
+TEST_F(NodeTest, SetPoseMovesTheEstimateAndRefusesUnusablePoses)
+{
+  start();
+  for (int k = 0; k < 50; ++k) {
+    send(twist(10, static_cast<uint32_t>(k * 20000000), 1.0, 0.0));
+  }
+  ASSERT_EQ(received.size(), 50u);
+
+  // A quarter turn to the left at (10, -2), with a variance of 0.01 on each of the six axes.
+  geometry_msgs::msg::PoseWithCovarianceStamped pose;
+  pose.header.frame_id = "odom";
+  pose.pose.pose.position.x = 10.0;
+  pose.pose.pose.position.y = -2.0;
+  pose.pose.pose.orientation.z = std::sqrt(0.5);
+  pose.pose.pose.orientation.w = std::sqrt(0.5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    pose.pose.covariance[i * 7] = 0.01;
+  }
+  EXPECT_EQ(node->set_pose(pose), "");
+  rclcpp::spin_some(driver);
+  ASSERT_EQ(received.size(), 51u);
+  EXPECT_EQ(received[50].header.stamp, received[49].header.stamp);
+  EXPECT_NEAR(received[50].pose.pose.position.x, 10.0, 1e-9);
+  EXPECT_NEAR(received[50].pose.pose.position.y, -2.0, 1e-9);
+  EXPECT_NEAR(received[50].pose.pose.orientation.z, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(received[50].pose.pose.orientation.w, std::sqrt(0.5), 1e-9);
+  // The rest of the state is kept.
+  EXPECT_NEAR(received[50].twist.twist.linear.x, received[49].twist.twist.linear.x, 1e-9);
+  expect_counts(50);
+
+  // Another frame, a position that is not finite and a quaternion that is not a unit one.
+  std::vector<geometry_msgs::msg::PoseWithCovarianceStamped> refused(3, pose);
+  refused[0].header.frame_id = "map";
+  refused[1].pose.pose.position.x = std::nan("");
+  refused[2].pose.pose.orientation.w = 2.0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(node->set_pose(refused[i]).empty()) << "pose " << i;
+    rclcpp::spin_some(driver);
+    EXPECT_EQ(received.size(), 51u) << "pose " << i;
+  }
+
+  // One more second at 1 m/s follows the new heading, toward positive y, from the pose set.
+  for (int k = 0; k < 50; ++k) {
+    send(twist(11, static_cast<uint32_t>(k * 20000000), 1.0, 0.0));
+  }
+  ASSERT_EQ(received.size(), 101u);
+  EXPECT_NEAR(received.back().pose.pose.position.x, 10.0, 0.1);
+  EXPECT_GT(received.back().pose.pose.position.y, -1.5);
+  EXPECT_EQ(node->updates(), 100u);
+  EXPECT_EQ(node->published(), received.size());
 }
 
 // Three bad configurations: a missing file, no sensor named encoders of size 2, and a planar model
@@ -383,7 +489,11 @@
   EXPECT_NE(log.find("Received IMU data, counter: 0"), std::string::npos);
   EXPECT_NE(log.find("Received IMU data, counter: 1"), std::string::npos);
   EXPECT_NE(log.find("Received visual odometry data, counter: 0"), std::string::npos);
+  // An estimate would reach received only once the driver is spun.
+  rclcpp::spin_some(driver);
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(node->updates(), 0u);
+  EXPECT_EQ(node->published(), 0u);
 }
 
 TEST_F(NodeTest, ExtremeValuesAndStampsNeverPublishANonFiniteValue)
